The camera frames we save outline the window that our own search found in the image, but the title gives only the step, the view and why the image was saved. To compare a frame with where a leg went, you have to count enlarged pixels, and a frame without an outline does not say that the search came up empty.

Please have the titles of look and reach frames also state the window's position in image pixels and, where known, the ground point under it in metres, or say that there was no window. File names, the number of frames saved and the existing title wording should stay as they are.

Today frame_title builds its text from three things: the step, the side and a short phrase saying why the image was saved. Both callers already hold a Fetch, which also carries window and window_ground. They hand the window to save so that it can be outlined, but neither passes it on to the title, and window_ground is not used at either call. So the picture shows roughly where the search matched, while the numbers behind the outline are lost to whoever looks at the PNG.

That matters most for a reach frame. Its purpose is to show the image a reach was decided on, and the obvious next question is where on the ground the target appeared to be. The outline answers this only after counting enlarged pixels and converting a pixel to a ground point by hand. A frame without an outline is also ambiguous to a reader who does not know the drawing rules: nothing in the title says that the search ran and found nothing.

I put the answer in the title because both facts are already in the Fetch at the moment of saving, so nothing new has to be computed or remembered. Putting the numbers in the file name would be the other route, but the names follow a fixed pattern, frame_SSSSSS_side_look.png or frame_SSSSSS_side_reach.png, and the output folder recognises its own files by name when it cleans up before a new run. Changing that pattern for a convenience would be a poor trade. Deriving the ground point again from the camera is not attractive either, since the fetch already holds it.

The cleanest shape is to let frame_title take the Fetch itself instead of a separate step and side. Both calls pass values from one Fetch anyway, and with the whole object the title cannot mix the step of one image with the window of another. A small helper, window_note, turns the optional window and the optional ground point into text, and frame_title appends that text after a semicolon. The existing words stay at the front, unchanged, so anyone who knows the present titles still reads them the same way.

Take a look at step 12 in the left view, read by the controller, with window x = 72, y = 80 and a ground point of 0.123, 0.081. The present title is "step 12, left view: the image the controller read". The new title is "step 12, left view: the image the controller read; window x 72 y 80, ground x 0.123 y 0.081 m". For a right leg's reach decided on a right-view image from step 40 with no window, the present title ends at "the image the right leg's reach was decided on", and the new one continues with "; no window".

There are three cases to keep apart. Without a window, the note says so and ignores the ground point, which has no meaning then. With a window but no ground point, it gives only the pixel position, because I do not want to claim a reason for the missing point. With both, it gives the ground point to three decimals, that is, to the millimetre. A window at x = 0, y = 0 is a real position, so the test must be on the optional and not on the coordinates. A tiny negative coordinate such as -0.0002 prints as -0.000, which is harmless in a caption.

The title buffer holds 160 characters, and snprintf would silently cut a longer text. I therefore leave that buffer to the present wording and join the note as a std::string, so the additional text does not compete for the same space. Inside window_note, the position and the ground point are formatted one after the other into a 96-character buffer, which is ample for image positions and for points on a floor measured in metres.

The title does become longer, and whether frame_picture_png has room for it at the usual enlargement still has to be checked. This is why I keep the note terse and put it last: if a long title were clipped at the right edge, the familiar part would survive. The bytes of the saved PNGs will differ from before for the same run, although the same image still gives the same title each time. The call to save keeps its step, side, camera and window arguments, so the outline and the choice of frames are not affected.

A test should pin the title text for a window with a ground point, a window without one, and no window at all, for both kinds of frame. Since the title only ends up as drawn pixels, the practical check is probably to compare the written PNG with what frame_picture_png gives for the expected title and the same image. The file's opening comment should also describe the note, because it explains what is written and when, and the short form "x 72 y 80" deserves a definition: it is the window's top-left pixel, whereas the ground point lies under the window's centre.

@@ -4,6 +4,10 @@
  * side is still wanted, it also copies the image and its pixels, so a later on_reach_start can
  * draw it. A reach frame is written only when the reach was decided on the kept fetch's step, and
  * only once per fetch even when both legs start from it.
+ *
+ * Each title ends with what the stand-in's own search found in the image: the top-left pixel of
+ * the outlined window and, where it is known, the ground point under the window's centre, or that
+ * there was no window.
  */
 #include "sim/record/frames_recorder.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "sim/draw/frame_picture.h"
+#include "sim/observe/reaches.h"
 #include "sim/system/files.h"
 
 namespace sim {
@@ -24,11 +29,29 @@
   return static_cast<std::size_t>(side) * 2u + (reach ? 1u : 0u);
 }
 
-std::string frame_title(std::int64_t step, View side, const char *what) {
+// What the search found in a fetched image, in the few words a title has room for: the window's
+// top-left pixel (x the column, y the row), then the ground point under its centre in metres. A
+// window whose ground point is not known is given by its pixel alone.
+std::string window_note(const Fetch &fetch) {
+  if (!fetch.window) return "no window";
+  char part[96];
+  std::snprintf(part, sizeof part, "window x %d y %d", fetch.window->x, fetch.window->y);
+  std::string note = part;
+  if (fetch.window_ground) {
+    std::snprintf(part, sizeof part, ", ground x %.3f y %.3f m", fetch.window_ground->x,
+                  fetch.window_ground->y);
+    note += part;
+  }
+  return note;
+}
+
+// The title of a frame of this fetch: its step and view, why it was saved (`what`), and what the
+// search found in it. The note is joined outside the buffer, so it cannot be cut off there.
+std::string frame_title(const Fetch &fetch, const char *what) {
   char title[160];
-  std::snprintf(title, sizeof title, "step %lld, %s view: %s", static_cast<long long>(step),
-                view_name(side), what);
-  return title;
+  std::snprintf(title, sizeof title, "step %lld, %s view: %s", static_cast<long long>(fetch.step),
+                view_name(fetch.side), what);
+  return std::string(title) + "; " + window_note(fetch);
 }
 }  // namespace
 
@@ -40,9 +63,8 @@
   const View side = fetch.fetch.side;
   if (wants(side, false))
     save(fetch.fetch.step, side, false, fetch.camera, fetch.fetch.window,
-         frame_title(
-             fetch.fetch.step, side,
-             fetch.read ? "the image the controller read" : "the image the controller fetched"));
+         frame_title(fetch.fetch, fetch.read ? "the image the controller read"
+                                             : "the image the controller fetched"));
   if (!wants(side, true)) return;
   kept_step_ = fetch.fetch.step;
   kept_ = fetch.camera;
@@ -66,7 +88,7 @@
   std::snprintf(what, sizeof what, "the image the %s leg's reach was decided on",
                 reach.leg == 0 ? "left" : "right");
   save(fetch.step, fetch.side, true, kept_, fetch.window,
-       frame_title(fetch.step, fetch.side, what));
+       frame_title(fetch, what));
 }
 
 void FramesRecorder::save(std::int64_t step, View side, bool reach, const CameraImage &camera,
